The clone tests check the lists that a context takes from a clone record. They do not check that it also takes the record's string table, location map, group map and default-value list, or that extra dependencies stay behind. Cover both, including generating a name in a context never initialised, so a regression there is caught.

expect_taken_over starts with the assignment list and goes on to the rejected assignments, so it looks at what the source context collected. A clone record carries more than that. The documented behaviour of set_clone_info is that the context also takes the record's string table, message-location map, group map and default-value list, and that the extra dependencies are not taken. If set_clone_info forgot one of the four pointers, or began sharing the dependencies, this helper would still pass.

I put the new expectations in expect_taken_over because it already states what a fed context should hold, and every test that calls it then gets them. Each pointer is compared with the fixture member it should come from: m_table, m_locations, m_groups and m_default_values. Comparing addresses is right here, since these objects are kept and not copied. A context set up through the fixture probably holds the same pointers before it is fed, so for such a context these comparisons prove little. The context that was never initialised is the one that makes them meaningful.

For that reason the test with the fresh context also gets a check of behaviour. Before feeding, generate_string_name with name "q", instance "u2", index1 5 and kind 1 must return null, because the context has no string table to intern the result in. After set_clone_info the same call must return "u2:q[5]", and the pointer must be the one that interned gives for that text. This shows that the table is usable and is the record's own. The present lines look only at the relevant-parameter list around the feeding, so a missing table would not show at that point.

The dependency check uses has_additional_dependencies, which must be false after feeding. I avoid the dependency iterators, because they report an internal error when the context has no list. The helper's comment speaks only of lists, so it has to change as well.

@@ -513,9 +513,18 @@
         EXPECT_EQ(record.get_relevant_param_list()->front().m_name, "W");
     }
 
-    // Checks, through the context, the lists a fed context should have taken over.
+    // Checks, through the context, what a fed context should have taken over and what it should
+    // have left with the record.
     void expect_taken_over(HOLVA_ELAB_INFO_CORE& context)
     {
+        // The table, the maps and the default values are kept by address, so they must be the very
+        // objects the source context was initialised with.
+        EXPECT_EQ(context.get_string_table(), m_table.get());
+        EXPECT_EQ(context.get_msg_location_map(), &m_locations);
+        EXPECT_EQ(context.get_group_map(), &m_groups);
+        EXPECT_EQ(context.get_default_value_list(), &m_default_values);
+        // The record carries "dep.v", but extra dependencies are not handed on.
+        EXPECT_FALSE(context.has_additional_dependencies());
         ASSERT_NE(context.export_assignment(), nullptr);
         EXPECT_STREQ(context.export_assignment()->front().target, "u1|r");
         EXPECT_EQ(context.get_invalid_asgn_list()->size(), 1u);
@@ -613,7 +622,13 @@
     std::unique_ptr<NL_CLONE_INFO> record(first->get_clone_info());
     HOLVA_ELAB_INFO_CORE fresh;
     ASSERT_EQ(fresh.get_relevant_param_list(), nullptr);
+    // No string table yet, so there is nowhere to intern a name.
+    EXPECT_EQ(fresh.generate_string_name("q", "u2", nullptr, 5, 0, 1), nullptr);
     fresh.set_clone_info(record.get());
+    // The same call now makes the name, interned in the table that came with the record.
+    const char* made = fresh.generate_string_name("q", "u2", nullptr, 5, 0, 1);
+    EXPECT_STREQ(made, "u2:q[5]");
+    EXPECT_EQ(made, interned("u2:q[5]"));
     ASSERT_NE(fresh.get_relevant_param_list(), nullptr);
     ASSERT_EQ(fresh.get_relevant_param_list()->size(), 1u);
     const HOLVA_RELEVANT_PARAMETER& kept = fresh.get_relevant_param_list()->front();
